The terminal-error handler can itself be stopped by an error. If a save fails while the handler waits for a key at its message, the failure leaves the handler before it has ended the command queue, started over or chained. If a file fails to close on the way to the queue runner, the whole session ends although the queue runner could still start. We want the handler to finish its work in both cases. A save failure during the wait should get its own message once, without any risk of endless messages. Handling where no second error occurs must stay the same.

The handler is the last thing that runs for a failed program, so an error raised inside it has no good place to go. Two of its steps can raise one. The first is the wait for a key after the message, and the second is the chain to the queue runner. Nothing catches the first. The second is trapped, but the trap treats every failure as if the queue runner were missing.

The wait is risky because of what the run-time's key calls do. Besides returning keys, they raise the failure of work that was kept for the answer and could not be made durable. In `show_terminal_error` the loop around `rt.wait_key()` has no trap, and neither does the call to `screen.show_error_message` in the handler, which also waits for a key. A `RuntimeError` from either of them unwinds straight out of `terminal_error_handler`. The check of `error_trap_off`, the restart and the chain are then all skipped. What the caller does with an error from the handler still has to be checked, but the handler's contract is that it leaves the program itself or returns with trapping off.

Take error 53 at line 120 in program 313. The screen shows "Terminal error  53  at line  120  of program  313 " and the prompt. If the wait now raises 61 because a save found the disk full, the present code leaves with 61. The queue is not ended and no chain is tried. The user may not have had time to read the first message, and this code says nothing about the lost save.

With the new code the first showing runs under a trap, and the 61 is caught. The area from row 19 down to the message row is cleared, and the 61 gets the message with its own prompt. After Enter the handler continues with `error_trap_off` and the steps after it. The line in this second message is that of the wait call, because the run-time reports the line of the call that failed. That looks odd next to 120, but it is the normal meaning of the number, so I keep it.

The second showing has to follow the program's variant as well. A program with `disk_full_message` that fails with 61 shows "Disk Capacity Exceeded", and the save that fails during that wait is quite likely to be another 61. If the second error always went to `show_terminal_error`, the same condition would appear in two different forms. So the choice between the two messages moves into a helper that both showings use. An error with code 70 in the second round also gets its write-protected row this way, since that row belongs to `show_terminal_error`.

I considered repeating the message until a wait succeeds, but a disk that stays full could then keep the handler at the message for good, and this handler is meant never to loop. Two showings are the limit: if the second wait fails too, its error is dropped and the handler moves on. I also considered placing the trap inside `show_terminal_error`. That would leave the `show_error_message` path open, so the trap belongs one level higher, where it covers both. `show_terminal_error` still passes a failed wait to its caller, and a comment at the loop now says so.

For these two traps I use `plat::trap`, the first with a local `RuntimeError`, rather than `rt.trap`. The member version writes the caught error into `rt.last_error()`. When the session has `error_trap_off` set, the handler returns and the platform reports the program's own error, so I do not want the save failure to replace it there. Only `RuntimeError` is caught, so the types that unwind a program for an end, a restart or a used-up key script still pass through.

The chain has a different fault. `chain_to_program` closes every file before it transfers, and closing can fail. Suppose a file still holds data for a full disk and its close raises 61. The present trap swallows the 61, and control falls through to `hand_over_to_launcher` with flag 0, which ends the session. The queue runner was never tried. The new code calls `rt.close_all()` under its own trap first, so the 61 is used up there and the chain then closes whatever is left. This relies on a failed close not failing again on the next call, which is probably so but should be confirmed in the run-time.

I do not show a message for the failed close. It most likely has the same cause as the error the user has just confirmed, and another prompt would hold up the return to the menu. If the chain itself fails, for example with 53 because the queue runner's file is missing, the outcome is the same as today: the trap catches it and the session ends through the launcher.

Tests should make the first wait fail once and check that two messages appear, that the queue's first command byte is 0 and that the queue runner starts. Another should make both waits fail and check that the handler still gets to the chain. The `disk_full_message` variant needs the same case with 61 both times. A failing close should lead to the queue runner and not to the end of the session, while a missing queue runner should still end it. With no second error, the screen and the keys consumed should match the present behaviour.

@@ -5,6 +5,7 @@
 #include "common/chain.h"
 #include "launcher/launcher_area.h"
 #include "launcher/session_block.h"
+#include "platform/errors.h"
 #include "platform/numbers.h"
 
 namespace common {
@@ -17,6 +18,35 @@
 constexpr int first_queued_command = launcher::session_field::queued_commands + 1;
 // The launcher clears this byte of its area before every program it starts.
 constexpr int restart_mark_byte = launcher::area::cleared_before_run;
+
+// One error's message in the form the program's variant gives it, and the
+// wait for the key that ends it. The wait can raise an error of its own: the
+// key calls report work that could not be saved.
+void show_message_and_wait(plat::Runtime& rt, SharedContext& ctx, Screen& screen,
+                           const plat::RuntimeError& error) {
+  if (ctx.program.error_trap == ErrorTrapVariant::disk_full_message && error.code == plat::err::disk_full)
+    screen.show_error_message("Disk Capacity Exceeded");
+  else
+    show_terminal_error(rt, ctx, screen, error);
+}
+
+// The message of the error the program failed with. When its wait fails, the
+// new error gets a message in its place, once: a second failed wait is
+// dropped, so that a save failing at every key cannot hold the handler here.
+void show_error_once_more_if_wait_fails(plat::Runtime& rt, SharedContext& ctx, Screen& screen,
+                                        const plat::RuntimeError& error) {
+  // Not rt.trap: that would put the wait's error into rt.last_error().
+  plat::RuntimeError wait_error;
+  const int failed =
+      plat::trap([&] { show_message_and_wait(rt, ctx, screen, error); }, &wait_error);
+  if (failed == 0) return;
+  (void)plat::trap([&] {
+    // Nothing of the first message may stay beside the second.
+    screen.colour_normal();
+    screen.locate_clear_to_bottom(message_first_row, 0);
+    show_message_and_wait(rt, ctx, screen, wait_error);
+  });
+}
 
 }  // namespace
 
@@ -34,6 +64,7 @@
   if (error.code == plat::err::permission_denied)
     screen.print_line("Data " + ctx.media_word + " Write Protected");
   screen.show_press_enter();
+  // A save that failed is raised by the wait and goes to the caller.
   while (rt.wait_key() != enter_key) {
   }
 }
@@ -62,10 +93,9 @@
     rt.set_trapping(false);
     return;
   }
-  if (variant == ErrorTrapVariant::disk_full_message && error.code == plat::err::disk_full)
-    screen.show_error_message("Disk Capacity Exceeded");
-  else
-    show_terminal_error(rt, ctx, screen, error);
+  // An error raised while the message waits must not keep the handler from
+  // the steps below.
+  show_error_once_more_if_wait_fails(rt, ctx, screen, error);
 
   // Step 6: the session asks for the platform's own report.
   if (error_trap_off(rt, ctx) != 0) {
@@ -83,6 +113,9 @@
     // Failed again before its queue shift: starting over would only loop.
   } else {
     end_command_queue(rt, ctx);
+    // The chain closes the files too, but there a failed close would count as
+    // a failed chain and end the session; here it is only passed over.
+    (void)rt.trap([&] { rt.close_all(); });
     (void)rt.trap([&] { chain_to_program(rt, ctx, screen, "QRN"); });
     // The queue runner cannot be started: nothing is left to return to.
   }
